The configuration folder can be moved today only through the user's base directories, such as `XDG_CONFIG_HOME` or `HOME`. Those variables affect other programs started from the same environment, and they name a parent folder, not the folder itself. That makes it awkward to run with a second profile or a throwaway configuration.

Let users name the configuration folder directly through an environment variable, `TINDREL_CONFIG_DIR`. An absolute path there is used as the folder, with nothing appended, even when no base directory can be determined. An unset, empty or relative value leaves the present behaviour as it is.

Today `project_dirs` initialises its static value from `derive_project_dirs(current_base_dir_sources())` and from nothing else. The configuration folder is therefore always a consequence of the base directories. Someone who wants a separate profile has to change `XDG_CONFIG_HOME` or `HOME` for the process, and child processes normally inherit that change. These variables also stand for a parent folder, so the user cannot state the exact folder to use.

A second limit sits in the derivation. It returns nothing when either `config` or `data` is missing, so a usable configuration base alone is not enough. With `XDG_CONFIG_HOME` set to `/etc/demo`, no usable home and no `XDG_DATA_HOME`, the result is absent, although the user has said where configuration belongs. That rule is stated in the header as part of the contract of `derive_project_dirs`, so I leave it alone. A folder that is named outright should simply not depend on it.

I therefore want a dedicated variable, `TINDREL_CONFIG_DIR`, that is consulted before the derivation. The natural place is `project_dirs`, because it is the value kept for the process and `config_dir` builds on it. The settings store, the credentials file and the write guards all ask `config_dir` for the folder, so they follow the override together. If I handled it in one of those callers instead, settings and credentials could end up in different folders.

The other obvious place is a new field in `BaseDirSources`, which `derive_project_dirs` would then read. I decide against it for two reasons. The struct is declared in the header and describes base folders, whereas this variable names a final folder. The derivation is also documented as a pure function of those sources, and tests call it directly with prepared values. Keeping the override outside means that `derive_project_dirs` needs no new input and returns the same result for the same sources.

The validity rule should match the one already used for the other variables: a value counts when it is an absolute path, and otherwise it is passed over. The present code spells out that test twice, once in `base_dir` and once for `home` in `derive_project_dirs`. A third copy would invite the three to drift apart, so I move the test into a small helper, `absolute_path`, and use it in all three places. The separate check for an empty string can go, because an empty `std::filesystem::path` is not absolute and is rejected by the same condition.

Take `HOME=/home/u`, no XDG variables, and `TINDREL_CONFIG_DIR=/srv/profile-b`. Under the present lines the new variable is not looked at, and the configuration base becomes `/home/u/.config`. Under the new lines `chosen_project_dirs` returns a `ProjectDirs` whose `config_dir` is exactly `/srv/profile-b`. If the variable holds `profile-b` instead, `absolute_path` gives nothing, `or_else` runs the derivation, and the base is `/home/u/.config` as before. Passing over a relative value is safer than resolving it, since the folder would then depend on the directory the program is started from.

A trailing separator deserves attention. `/srv/profile-b/` has an empty last component, so a later `parent_path` would give `/srv/profile-b` instead of `/srv`. The write guards probably compare or decompose this path, so I drop the separator when `has_filename` is false. For the root path `/`, `parent_path` returns the same path, so that value survives unchanged. I do not call `lexically_normal`, because collapsing `..` by text alone can point to a different folder when a symbolic link is involved.

The static initialisation keeps its guarantees: the override is read once, on first use, and later changes to the environment have no effect. `or_else` calls its lambda only when the override is absent, so a named folder also avoids gathering the base directories for this purpose. `std::optional::or_else` belongs to the same language standard as the `std::expected` that the header already uses. Code that calls `current_base_dir_sources` directly, such as the scheme registration, keeps working from the user's real base directories, which is right because the override concerns configuration alone.

Tests need some care because the value is fixed per process, so each environment needs its own process. They should pin down an absolute override, an override with a trailing slash, and an override with no usable home. A relative and an empty value should each give the same folder as no override at all. The existing derivation cases remain useful as they stand, since they exercise the shared `absolute_path` test through `sources.home` and the XDG values. The comment at the top also has to mention the variable, because the three stages no longer always run.

@@ -2,6 +2,9 @@
  * Works out the configuration folder in three stages: current_base_dir_sources gathers the raw
  * values, derive_project_dirs turns them into a path, and project_dirs keeps the result for the
  * process. config_dir turns an absent result into an error text.
+ *
+ * TINDREL_CONFIG_DIR goes before the first two stages: when it holds an absolute path, that path
+ * is the configuration folder and the base folders are not consulted for it.
  */
 #include "platform/project_dirs.hpp"
 
@@ -20,6 +23,28 @@
   return std::string(v);
 }
 
+// The path that a value names when it is absolute. An unset, empty or relative value gives
+// nothing.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::filesystem::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Unlike the XDG variables this one names the configuration folder itself, not a base folder.
+constexpr const char* kConfigDirVariable = "TINDREL_CONFIG_DIR";
+
+// The folders as the user names them outright; absent when the variable holds no absolute path.
+std::optional<ProjectDirs> chosen_project_dirs() {
+  auto dir = absolute_path(env(kConfigDirVariable));
+  if (!dir) return std::nullopt;
+  // A trailing separator is dropped, so that the last component is the folder's name as it is
+  // with a derived path. parent_path leaves the root folder as it is.
+  if (!dir->has_filename()) dir = dir->parent_path();
+  return ProjectDirs{*dir};
+}
+
 std::optional<std::string> passwd_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
@@ -36,9 +61,7 @@
 // ignored, as the base-directory convention says), else the fallback below home.
 std::optional<std::filesystem::path> base_dir(const std::optional<std::string>& variable,
                                               const std::optional<std::filesystem::path>& home, const char* fallback) {
-  if (variable && !variable->empty() && std::filesystem::path(*variable).is_absolute()) {
-    return std::filesystem::path(*variable);
-  }
+  if (auto named = absolute_path(variable)) return named;
   if (home) return *home / fallback;
   return std::nullopt;
 }
@@ -54,10 +77,7 @@
 }
 
 std::optional<ProjectDirs> derive_project_dirs(const BaseDirSources& sources) {
-  std::optional<std::filesystem::path> home;
-  if (sources.home && !sources.home->empty() && std::filesystem::path(*sources.home).is_absolute()) {
-    home = std::filesystem::path(*sources.home);
-  }
+  const auto home = absolute_path(sources.home);
   auto config = base_dir(sources.xdg_config_home, home, ".config");
   auto data = base_dir(sources.xdg_data_home, home, ".local/share");
   if (!config || !data) return std::nullopt;
@@ -68,7 +88,11 @@
 const std::optional<ProjectDirs>& project_dirs() {
   // Initialised once even with several threads calling; later changes to the environment have no
   // effect.
-  static const std::optional<ProjectDirs> dirs = derive_project_dirs(current_base_dir_sources());
+  // A folder named outright needs neither a home nor a data folder, so the derivation runs only
+  // without one.
+  static const std::optional<ProjectDirs> dirs = chosen_project_dirs().or_else([] {
+    return derive_project_dirs(current_base_dir_sources());
+  });
   return dirs;
 }
 
